The batch run benchmark prints one line of totals per run: elapsed time, an average per job, successes and hits. An average cannot show whether all jobs are equally slow or a few searches take most of the time, nor whether the time goes into searching or into writing result files. After each run's totals, please also print how much time the jobs spent searching, how much writing, and how much falls outside the jobs. Then list the slowest jobs with their own times, hits and search expression. A `--slowest` option should set how many are listed, 5 by default and 0 for none.

The benchmark wraps the whole of `runner.Ausfuehren(-1)` in one `QElapsedTimer` and divides the result by the number of jobs. That gives a sound total but says nothing about distribution. A run of 100 jobs in 20 s prints 200 ms a job whether each job takes 200 ms, or one takes 10.1 s and the other 99 take 100 ms each. These two runs call for quite different work, and today's line cannot tell them apart.

The average also mixes two kinds of work. A job searches the registers and then writes its hits into a result file. If the file side gets slower, the average rises exactly as it would for a slower search, and whoever reads the figure has to guess or reach for a profiler.

The information is already on offer inside the program. `BatchRunner` reports to a `BatchRunView`, and its `setJobState` receives the job number and an icon: `Run`, `Save`, `OK`, `Error` or `Stopped`. The benchmark passes a plain `BatchRunView`, whose members do nothing by default, so all of these reports are dropped. A small view of the benchmark's own can turn them into times without touching the runner.

The obvious alternative is to call `Ausfuehren(k)` for each job and time every call. I decide against it because it measures something else: the header distinguishes a run of all jobs from a run of one, for instance in when the last-run date moves. The benchmark exists to show the unattended run as the batch window starts it, so the single call with -1 has to stay. Timing each job from outside would not separate searching from writing either.

The new `JobTimingView` keeps one entry per job with two durations. On each state it adds the time since the previous state to the step that was in progress, and then notes the step that begins. If job 1 shows `Run` at 0 ms, `Save` at 180 ms and `OK` at 200 ms, its entry holds 180 ms of searching and 20 ms of writing. If job 2 then shows `Run` at 205 ms, the 5 ms in between belong to neither job, because no job is in progress at that point.

I rely on the runner showing `Run` when a job begins, `Save` when it turns to its file and an outcome icon at the end. The enum's names suggest that order, but it still has to be checked against the runner. The view is written to tolerate variations. A repeated `Run` for the same job, perhaps with a new status text, continues its entry and opens no second one. An outcome without a preceding `Save`, as a failed job may well give, leaves all of that job's time under searching. A state that arrives while no job is in progress is ignored unless it is `Run`.

Time outside the jobs deserves its own figure. The runner saves the project after every job, and depending on whether that happens before or after the outcome is shown, it falls either inside the writing time or between two jobs. I therefore print the remainder of the run's total as well, so the three numbers add up to the elapsed time apart from rounding. The remainder cannot really go negative, since each job interval lies inside the span that the outer timer measures and the intervals do not overlap.

The view has to start empty for each run, or the second run's list would contain the jobs of the first. At present one `view` is declared before the loop and shared by all runs. Creating it inside the loop, just before the runner that refers to it, solves this without a reset function that someone could forget to call. It also keeps the lifetime right, because the view is declared first and so outlives the runner.

For the list of slow jobs, I copy the entries and use `std::partial_sort` by total time, descending, since only the first few matter. The count is the smaller of the option's value and the number of entries, so the default of 5 with three jobs lists three. A negative value or text that is no number becomes 0 and lists nothing, while the split line still appears. An empty batch yields no entries, so the searching and writing figures are both 0.00 s.

Each listed job shows its number, both times in milliseconds, its hits and its `SuchString`. The expression matters most: "job 37" means little to a reader, whereas the pattern after `MAR =` says at once which marks were searched. A job that did not succeed is marked as failed, because a long time that ends in an error means something different from a long time that produces hits.

The existing output keeps its wording. The totals line still comes first and the first failure, if there is one, is still printed, now after the timing lines. Anyone who reads the output by position should know about the extra lines, but the benchmark describes itself as printing figures for people, so I consider that acceptable. The measured total hardly changes, since the view adds a clock read or two and a little bookkeeping per state, which is tiny beside a register search.

There is no pass or fail to assert here, so checking means reading the output against itself. Searching, writing and the remainder should add up to the seconds in the totals line, and the list should fall in total time from top to bottom. A run with `--slowest 0` should print the split alone, and one with `--runs 2` should not show a job number twice within one run's list. If the writing figure stayed at zero while jobs succeed, that would mean the runner does not show `Save` as I assume.

@@ -2,7 +2,10 @@
 // (all active jobs, one result file each). Not a timed test: it prints figures for people
 // to read.
 //
-//   batchrun_bench --edition <folder> [--jobs 100] [--runs 3]
+//   batchrun_bench --edition <folder> [--jobs 100] [--runs 3] [--slowest 5]
+//
+// Below the totals of a run stand the time its jobs spent searching and writing their result
+// files, and the jobs that took longest (--slowest sets how many, 0 for none).
 //
 // Job i searches the marks beginning with one of 100 consonant-vowel pairs ("BA*", "BE*",
 // ...) in every register of the edition.
@@ -26,6 +29,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Times the jobs of one run from the states the runner shows for them: a job searches from Run to
+// Save and writes its result file from Save to its outcome. A job that ends without a Save counts
+// as searching to its end.
+class JobTimingView : public hvx::BatchRunView {
+public:
+    struct JobTime {
+        qint32 nr = 0;
+        qint64 searchNs = 0;
+        qint64 saveNs = 0;
+        qint64 totalNs() const { return searchNs + saveNs; }
+    };
+
+    const std::vector<JobTime>& jobs() const { return m_jobs; }
+
+    void setJobState(qint32 nr, JobIcon icon, const QString* /*status*/) override {
+        // The time since the last state belongs to the step which that state began.
+        if (m_inJob) (m_saving ? m_jobs.back().saveNs : m_jobs.back().searchNs) += m_sinceState.nsecsElapsed();
+        // Run shown again for the same job continues its entry.
+        if (icon == JobIcon::Run && (!m_inJob || m_jobs.back().nr != nr)) m_jobs.push_back(JobTime{nr, 0, 0});
+        m_inJob = icon == JobIcon::Run || (m_inJob && icon == JobIcon::Save);
+        m_saving = icon == JobIcon::Save;
+        m_sinceState.start();
+    }
+
+private:
+    std::vector<JobTime> m_jobs;
+    QElapsedTimer m_sinceState;
+    bool m_inJob = false;
+    bool m_saving = false;
+};
+
+} // namespace
 
 // Builds one program context, then refills that context's batch for each run, executes it and adds
 // up what the jobs report afterwards. Settings, cache and result files lie in a temporary folder
@@ -36,6 +75,7 @@
     args.addOption({"edition", "data edition folder", "folder"});
     args.addOption({"jobs", "number of jobs", "n", "100"});
     args.addOption({"runs", "number of runs", "n", "3"});
+    args.addOption({"slowest", "number of slowest jobs listed per run", "n", "5"});
     args.process(app);
     // File names are joined straight onto this path, hence the slash; a doubled one does no harm.
     const QString edition = args.value("edition") + u'/';
@@ -43,6 +83,7 @@
     // toInt gives 0 for text that is no number, and this still makes one run. The job count has no
     // such floor, so a batch can be empty.
     const int runs = std::max(1, args.value("runs").toInt());
+    const int slowest = std::max(0, args.value("slowest").toInt());
 
     QTemporaryDir work;
     // Set before the parameters are built, so that a settings folder looked up through this
@@ -63,7 +104,6 @@
 
     const QString consonants = QStringLiteral("BCDFGHKLMNPRSTVWZJQX");
     const QString vowels = QStringLiteral("AEIOU");
-    hvx::BatchRunView view;
     for (int run = 1; run <= runs; ++run) {
         hvx::clsBatch& batch = context.batch;
         batch.Init();
@@ -77,6 +117,8 @@
             batch.AddAuftrag("DE,IR,EU,CH,AT", false, "MAR = '" + word + "'", QStringLiteral("Job%1").arg(i + 1),
                              "Professional" + QString(QChar(250)) + "0|MAR|=|" + word);
         }
+        // A view of its own for each run, so that it holds the times of this run's jobs only.
+        JobTimingView view;
         hvx::BatchRunner runner(context, view);
         QElapsedTimer timer;
         // Started after the jobs are added, so only the runner's work is timed.
@@ -93,6 +135,23 @@
         // The floor of 1 keeps an empty batch from dividing by zero.
         std::printf("run %d: %d jobs in %.2f s (%.0f ms a job), %d succeeded, %lld hits\n", run, batch.Count(), seconds,
                     seconds * 1000.0 / std::max(1, batch.Count()), ok, static_cast<long long>(hits));
+        std::vector<JobTimingView::JobTime> times = view.jobs();
+        double searching = 0, writing = 0;
+        for (const JobTimingView::JobTime& time : times) {
+            searching += double(time.searchNs) / 1e9;
+            writing += double(time.saveNs) / 1e9;
+        }
+        std::printf("  %.2f s searching, %.2f s writing result files, %.2f s outside the jobs\n", searching, writing,
+                    seconds - searching - writing);
+        const auto listEnd = times.begin() + std::min(slowest, int(times.size()));
+        std::partial_sort(times.begin(), listEnd, times.end(),
+                          [](const auto& a, const auto& b) { return a.totalNs() > b.totalNs(); });
+        for (auto it = times.begin(); it != listEnd; ++it) {
+            const hvx::clsBatchAuftrag& job = *batch.Auftrag(it->nr);
+            std::printf("  job %d: %.0f ms searching, %.0f ms writing, %d hits%s, %s\n", it->nr,
+                        double(it->searchNs) / 1e6, double(it->saveNs) / 1e6, job.AnzahlErgebnisse(),
+                        job.Erfolgreich() ? "" : " (failed)", qPrintable(job.SuchString()));
+        }
         if (ok != batch.Count() && batch.Count() > 0)
             std::printf("  first failure: %s\n", qPrintable([&] {
                             for (qint32 k = 1; k <= batch.Count(); ++k)
